The shape factory test is hard to read and says little when it fails. Class names sit in a packed list where only the position tells which shape type code each belongs to, and the number of codes is written out as a bare 27. When the factory makes no shape for a known code, or makes one for an unknown code, the failure text does not give the code. Please make the class list show which shape type each class belongs to, tie the count to the program's own, and have those two failures state the code. Coverage and row names should stay as they are.

The data function for `everyCode` holds an array of 27 class names, packed up to five on a line, and a loop that uses the array index as the shape type code. The pairing of code and class is therefore only implied by position. To check that `ST_ANNULUS` is paired with `GkAnnulus`, a reader has to know that the constant is 18 and then count to the nineteenth string. That is poor text for a table whose whole purpose is to state this pairing.

The number 27 has the same weakness. It appears as the loop bound and again as the `pastTheEnd` row, and nothing says that both mean the number of shape types. The measurement types header already declares `kShapeTypeCount` with that value, and the test can reach it because it already uses `ST_ARBLINE` and `PS_DOT` from the same header. If a shape type is added there, the loop silently stops before the new code, while `pastTheEnd` starts to ask for a code that has become valid.

The failure output is the third part of the same problem. `QVERIFY(s)` reports the expression `s` and no more, so the only hint is the row name, which is a class name and not a code. In `unknownCodes` the failing expression is the `createShape` call with the variable `code` in it, and the row is called something like `large`, so the value that went in has to be looked up in the source.

I replace the list with an array of small records, each holding an `eShapeType` constant and a class name, one record per line. The loop then walks the records and takes both columns from the same one. I considered keeping the packed list and adding a comment with the code at the start of each line, but such comments are not checked by anything and drift as soon as a name is inserted. Using the enum constants lets the compiler check that every code named in the table exists.

Walking the table instead of counting to 27 has one risk: a forgotten record would quietly reduce the coverage. A `static_assert` that compares the number of records with `kShapeTypeCount` closes that gap at compile time, and it also stops the build when a new type is counted in the header but has no record here. It does not notice one type entered twice in place of another, but with the constants written next to the class names that mistake is easy to see.

The data itself must not change. The column `code` is declared as `int`, so the enum value has to be converted with `int(kind.code)` before it is streamed into the row; otherwise the value's type would not match the column. The records follow the order of the old list, so the rows keep their names and order, and a single row can still be selected by its class name. For `GkAnnulus`, both the present lines and the new ones produce a row named `GkAnnulus` with the code 18.

For the messages I use `QVERIFY2` with a short text built from the code. Suppose the factory returned null for 18: today the check names only `s`, and afterwards it adds "code 18 made no shape". Suppose it returned a shape for the `pastTheEnd` row: today the output shows the expression without a value, and afterwards it says "code 27 made a shape". The conditions are the same as before, so what passes and what fails does not move. I leave the comparisons that follow alone, because `QCOMPARE` is already the macro meant for showing two differing values.

No other file needs to change, since the constants and the count already exist. What the test has to pin down is what it pins down now: each of the 27 codes gives its own class, and -1, the first code past the end and 100000 give nothing. The `pastTheEnd` row still holds 27 today, but it now follows `kShapeTypeCount`, so its name remains true if the set of shape types grows.

@@ -34,16 +34,43 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("className");
-    const char *classes[] = {
-        "GkRect",          "GkEllipse",      "GkPolygon",  "GkHLine",       "GkVLine",
-        "GkArbLine",       "GkArrow",        "GkPoint",    "GkAngle",       "Gk4PtAngle",
-        "GkParallel",      "GkTwoParallels", "GkVertical", "Gk4PtVertical", "GkCircle",
-        "Gk2PtCircle",     "Gk3PtCircle",    "GkCurve",    "GkAnnulus",     "GkTwoCircles",
-        "Gk3PtTwoCircles", "GkArc",          "GkText",     "GkScaleBar",    "GkCalibrationShape",
-        "GkCrossHLine",    "GkCrossVLine"
+    const struct
+    {
+        eShapeType code;
+        const char *className;
+    } kinds[] = {
+        {ST_RECT, "GkRect"},
+        {ST_ELLIPSE, "GkEllipse"},
+        {ST_POLYGON, "GkPolygon"},
+        {ST_HLINE, "GkHLine"},
+        {ST_VLINE, "GkVLine"},
+        {ST_ARBLINE, "GkArbLine"},
+        {ST_ARROW, "GkArrow"},
+        {ST_POINT, "GkPoint"},
+        {ST_ANGLE, "GkAngle"},
+        {ST_4PTANGLE, "Gk4PtAngle"},
+        {ST_PARALLEL, "GkParallel"},
+        {ST_TWOPARALLELS, "GkTwoParallels"},
+        {ST_VERTICAL, "GkVertical"},
+        {ST_4PTVERTICAL, "Gk4PtVertical"},
+        {ST_CIRCLE, "GkCircle"},
+        {ST_2PTCIRCLE, "Gk2PtCircle"},
+        {ST_3PTCIRCLE, "Gk3PtCircle"},
+        {ST_CURVE, "GkCurve"},
+        {ST_ANNULUS, "GkAnnulus"},
+        {ST_TWOCIRCLES, "GkTwoCircles"},
+        {ST_3PTTWOCIRCLES, "Gk3PtTwoCircles"},
+        {ST_ARC, "GkArc"},
+        {ST_TEXT, "GkText"},
+        {ST_SCALEBAR, "GkScaleBar"},
+        {ST_CALIBRATION, "GkCalibrationShape"},
+        {ST_CROSSHLINE, "GkCrossHLine"},
+        {ST_CROSSVLINE, "GkCrossVLine"},
     };
-    for (int code = 0; code < 27; ++code) {
-        QTest::addRow("%s", classes[code]) << code << QByteArray(classes[code]);
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kShapeTypeCount,
+                  "every shape type needs its row");
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s", kind.className) << int(kind.code) << QByteArray(kind.className);
     }
 }
 
@@ -60,7 +87,7 @@
     pen.color = QColor(10, 20, code);
     m_env.pens[penCode] = pen;
     QScopedPointer<GkShape> s(GkShapeFactory::createShape(static_cast<eShapeType>(code)));
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(QStringLiteral("code %1 made no shape").arg(code)));
     // The name as the compiler writes a class of the global namespace.
     QCOMPARE(QByteArray(typeid(*s).name()), QByteArray::number(className.size()) + className);
     QCOMPARE(int(s->m_eType), code);
@@ -76,14 +103,15 @@
 {
     QTest::addColumn<int>("code");
     QTest::addRow("minusOne") << -1;
-    QTest::addRow("pastTheEnd") << 27;
+    QTest::addRow("pastTheEnd") << kShapeTypeCount;
     QTest::addRow("large") << 100000;
 }
 
 void TstGkShapeFactory::unknownCodes()
 {
     QFETCH(int, code);
-    QVERIFY(!GkShapeFactory::createShape(static_cast<eShapeType>(code)));
+    QVERIFY2(!GkShapeFactory::createShape(static_cast<eShapeType>(code)),
+             qPrintable(QStringLiteral("code %1 made a shape").arg(code)));
 }
 
 QTEST_MAIN(TstGkShapeFactory)
